With the measure tool, the length in `Edit_Stroke_Input::measured` changes only when the mouse button is released. During the drag it still holds the previous measurement, so a user cannot read a distance while aiming at the second point, and an old number can pass for the current one. The length should follow the pointer from the press to the release, starting at 0 on the press. The value after the release must stay what it is today, and measuring must still add no stroke. If the user changes tools during a measurement, the length reached so far may remain.

`follow_edit_stroke` is called once per mouse step. While the button is held, it appends each new position to `input.points` and then returns at `if (down) return false;`. The code that computes `input.measured` stands below that return, behind `input.active = false`, so it runs only on the step that sees the button released. Until then `measured` keeps whatever the previous measurement left in it. For strokes this order is right, because the editor must receive the finished stroke once. A measurement is different: it commits nothing, and its number is most useful while the second point is still being chosen.

Take a `measured` of 2.0 left over from earlier, a press at (0.1, 0.1) and a drag to (0.4, 0.5). Under the present lines, `measured` is still 2.0 after the press and after the drag step. Only the release at (0.4, 0.5) sets it to the square root of 0.09 + 0.16, which is 0.5. Under the new lines, the press sets it to 0, the drag step sets it to 0.5, and the release at the same point computes 0.5 again from the same two end points.

The data needed for this is already there. `input.points` holds the press at its front and the newest position at its back on every step after the press, so the length can be computed as soon as the newest point has been stored. I therefore move the calculation above the `down` check and leave the formula alone. It stays the difference of the last and first point, with the root taken over x and y only, so the result on release cannot shift by a rounding step.

The press needs the same treatment, because that branch returns before the common code is reached. If I updated only the held steps, the old 2.0 would survive the first step of a new measurement and then jump. Right after `input.points.assign(1, point)` the front and the back are the same point, so the same calculation gives 0 without a special case. For this reason I put it in one small helper, `update_measured`, and call it from both places. The helper itself ignores every tool but measure, so drawing a line does not wipe the last measurement.

One alternative is to let the view compute the running length from `input.points`. That would put the same formula in a second place and leave `measured` stale during the drag for anyone else who reads it. Another is to make `preview_edit_stroke` return the length, but it takes the input as const and its job is a picture on a scratch editor, while the measure tool draws nothing there. The field that already carries the result is the natural place for the running value as well, and its name and type do not have to change.

The length remains the straight distance from the press to the pointer, not the length of the path. Dragging from (0.1, 0.1) to (0.4, 0.5) and then back to (0.1, 0.4) reads 0.5 and then 0.3. A press that is held on an overlay window still returns before `input.active` is set, so the old length stays until the pointer reaches the board and the measurement really begins.

There is one side effect to accept. If the tool changes to pan in the middle of a measurement, the pan branch only clears `active`, so `measured` keeps the length reached so far, where today it would keep the previous finished one. The same holds for a change to a drawing tool. Restoring the earlier value would need a field that remembers it, and I do not think an abandoned drag justifies that. I note it in the comment at the pan branch.

The return values stay as they are: the press, the held steps and the release of a measurement all return false, and `add_stroke` is not reached for this tool. `korGL_edit_modes.cpp` already passes the held state of the left button to this function, so its call needs no change. The view probably reads `measured` to show it, but it still has to be checked that the display does not wait for the release.

A test should set `measured` to some old value, press with tool 11 and expect 0, then drag to (0.4, 0.5) and expect 0.5 while the button is still down. It should also release and expect 0.5 again with no stroke in the editor. A second case should draw with tool 2 and check that `measured` is untouched, and a third should drag back towards the start and see the length shrink.

@@ -3,10 +3,29 @@
  * points in Edit_Stroke_Input from press to release and hands the finished stroke over once;
  * preview_edit_stroke builds the same kind of stroke on a scratch editor from the points so far.
  * Both take the size from stroke_tool_size, so preview and result agree.
+ * The measure tool makes no stroke: follow_edit_stroke keeps the length from the press to the
+ * pointer in Edit_Stroke_Input::measured, up to date at every step of the drag.
  */
 #include "korGL/edit_strokes.h"
 
 #include <cmath>
+
+namespace {
+
+bool is_measure_tool(int tool) {
+    return tool == static_cast<int>(Stroke_kind::measure);
+}
+
+// The straight length in the board plane from the press to the newest point, whatever way the
+// pointer took between them. With the press as the only point it is 0, so a new measurement
+// never starts with the previous one's length. Other tools leave the last length alone.
+void update_measured(Edit_Stroke_Input& input, int tool) {
+    if (!is_measure_tool(tool)) return;
+    const V3d d = input.points.back() - input.points.front();
+    input.measured = std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+}  // namespace
 
 // A width of 0.254 chosen in millimetres becomes 0.254 / 25.4 = 0.01 inches; the same number
 // chosen in inches passes unchanged.
@@ -22,7 +41,8 @@
 
 bool follow_edit_stroke(Edit_Stroke_Input& input, Editor& editor, int tool, bool down, bool over_window,
                         const V3d& point, float chosen_size, bool adds, bool inches) {
-    // The pan tool leaves the mouse to the camera.
+    // The pan tool leaves the mouse to the camera. A measurement it cuts short keeps the length
+    // reached so far.
     if (tool == static_cast<int>(Stroke_kind::pan)) {
         input.active = false;
         return false;
@@ -33,19 +53,20 @@
         if (over_window) return false;
         input.active = true;
         input.points.assign(1, point);
+        update_measured(input, tool);
         return false;
     }
     if (!input.active) return false;
     // Every new position while the button is held, and the one where it was released.
     const V3d& last = input.points.back();
     if (last.x != point.x || last.y != point.y) input.points.push_back(point);
+    // Ahead of the button's test, so the length can be read while the second point is still
+    // being chosen.
+    update_measured(input, tool);
     if (down) return false;
     input.active = false;
-    if (tool == static_cast<int>(Stroke_kind::measure)) {
-        const V3d d = input.points.back() - input.points.front();
-        input.measured = std::sqrt(d.x * d.x + d.y * d.y);
-        return false;
-    }
+    // The length is all a measurement gives; the editor gets no stroke from it.
+    if (is_measure_tool(tool)) return false;
     Stroke stroke(input.points, tool, stroke_tool_size(tool, chosen_size, inches), adds);
     if (tool == static_cast<int>(Stroke_kind::pattern_placement)) stroke.box.center = input.points.back();
     editor.add_stroke(stroke);
